A daily challenge paper sent without a date is always treated as today's. When a pupil opens the challenge before midnight and hands it in after, and the paper carries no date, it is graded against questions it never contained, and today's challenge is used up. Such a paper should count for yesterday when more of its questions come from yesterday's set than from today's, and then be treated exactly as if it had been sent with yesterday's date. When neither day clearly fits better, it stays today's. Papers that carry a date must behave as they do now.

The date on a practice submission is optional, and submitDaily fills the gap with value_or(today). It then accepts today or yesterday and refuses any other date. The comment in that block says why yesterday is allowed: a paper opened before midnight can still be handed in after it. That allowance only helps a paper that states its date. A paper without one is today's by definition, even when every question in it was drawn for yesterday.

The consequence follows from the rest of the function. The question set is drawn again for date, and date is also written to fields.challengeDate. For an undated late paper both of these are today, so today's questions become the attempt and the pupil's answers probably match few of them or none. The attempt is also stored under today, and since another paper for the same day is refused, the pupil loses today's challenge as well as yesterday's work.

Take a draw of 11, 12, 13, 14, 15 for yesterday and 21, 22, 23, 24, 25 for today. A pupil sends answers to 11 through 15 just after midnight, with no date. At present date becomes today, the questions collected are 21 through 25, and the attempt is stored with today as its challengeDate. With the new rule today's draw holds 0 of the paper's questions and yesterday's holds 5, so the date becomes yesterday, the collected questions are 11 through 15, and today stays open.

The paper itself carries the evidence, because each SubmittedAnswer has a questionId whether or not the question was answered. DemoDaily::ids already gives the draw for any date, and submitDaily already calls it with yesterday when the client says so. Comparing the two draws therefore needs no new data from the client and no change to what is stored. An undated paper recognised this way gets the same draw as one that states yesterday's date.

I considered simpler rules. Using the clock, for example treating undated papers in the first hour as yesterday's, would misjudge a pupil who opens today's challenge at five past midnight. Refusing undated papers would break callers that rightly leave the optional field empty. Asking for every question to come from yesterday's draw is too strict, because one stray id would send the whole paper back to today. A strict majority between the two draws handles these cases without a time threshold.

The comparison has to be strict, with ties going to today. Today is the present answer for every undated paper, so it should change only on positive evidence. A paper with 21, 22, 23, 24 and a stray 13 scores 4 for today and 1 for yesterday, and remains today's as it is now. A paper whose ids belong to neither draw scores 0 against 0 and also remains today's. When a small pool makes both draws identical, nothing separates the days, and today is again the answer.

I count distinct questions by collecting the ids in a QSet, so a question sent twice does not weigh double. If today's draw holds the whole paper, yesterday's cannot hold more, so the function returns early and skips the second draw. The same test covers an empty paper, where 0 equals 0, and keeps it on today.

Repeats need some care. A paper for today that is sent twice should reach today's stored attempt, and at present it does so without looking at any draw. The header describes the pick as avoiding questions met in recent days, so I do not want this case to depend on whether a stored attempt can alter the draw. I check first whether today's attempt has the same canonical text and return today if it does. I do not add the matching check for yesterday, because with identical draws a pupil may honestly give the same answers two days running, and the second paper belongs to today.

A repeat of yesterday's paper improves as well. Suppose it is stored just before midnight, the reply is lost, and the client sends it again undated after midnight. Now its questions point to yesterday, sameDay looks at yesterday's attempts, and the stored attempt is returned. A different paper that points to yesterday when yesterday is finished is refused, exactly as a dated one is. That leaves today's challenge untouched, which is better than spending it on the wrong questions.

The order of the checks matters. Finding the day needs the pupil's year, while validating a stated date does not. I keep the date check first, now applied only when a date is present, so a submission with a bad date and no year still fails on the date. An undated paper could never fail that check anyway, because it was compared with today itself. The inference comes after the year check and before sameDay, which captures date.

Yesterday is now needed both in the validation and in the inference, so its computation moves into a small helper, previousDay, with the same subtraction of 86400 seconds. The matching goes into its own function above submitDaily, which keeps the submission flow readable. The comment about the set being drawn for the submitted date has to change too, since the date may now be found and not submitted.

Tests should use a clock that crosses the day boundary. The main one takes yesterday's served questions, submits them undated after midnight, and expects the attempt to hold those questions while today's challenge is still served. Others should pin an undated paper of today's questions, an empty paper and a tied paper to today, and an undated repeat of yesterday's paper to the stored attempt. Dated papers for today, yesterday and an older day should keep their present outcomes.

@@ -21,7 +21,8 @@
 // and the day. submitPracticeBody sends a submission to submitDaily or submitMistakes, which
 // validate and grade it and then meet in storePractice. A conflict callback goes along to the
 // save, so a paper sent twice gets the stored attempt back; statistics are updated only when a new
-// attempt was stored.
+// attempt was stored. A daily paper sent without a date is matched to today or yesterday by the
+// questions it lists.
 constexpr qint64 kMistakesCap = 30;
 
 // Joins kind, user id and local day, for example "daily:7:" followed by the day. The text stays
@@ -31,6 +32,11 @@
         .arg(QLatin1String(kind))
         .arg(context.userId)
         .arg(context.today());
+}
+
+// The local day before the context's own, the only past day whose daily paper is still accepted.
+QString previousDay(const DemoContext& context) {
+    return core::LocalTime::localDateOf(context.now.addSecs(-86400));
 }
 
 Task<DailyChallenge> dailyChallengeBody(DemoFrame& frame) {
@@ -162,20 +168,55 @@
     return fields;
 }
 
+// How many questions of a day's draw the paper lists.
+qsizetype sharedQuestions(const QSet<qint64>& paper, const QList<qint64>& draw) {
+    return std::count_if(draw.cbegin(), draw.cend(),
+                         [&paper](qint64 id) { return paper.contains(id); });
+}
+
+// The day of a daily paper sent without a date: today, unless yesterday's draw holds more of its
+// questions than today's. Otherwise a paper opened before midnight and handed in after it would be
+// graded against questions it never contained, and would use up today's challenge.
+QString undatedPaperDay(const DemoContext& context, qint64 yearId,
+                        const QList<models::SubmittedAnswer>& answers, const QString& canonical) {
+    const QString today = context.today();
+    // Today's paper sent again belongs to its stored attempt, whatever the draws hold.
+    const std::optional<Json> done = DemoDaily::attemptOf(context.attempts(), today);
+    if (done && asString(field(*done, "canonical")) == canonical)
+        return today;
+
+    // An unanswered question tells the day as well as an answered one; a repeated one counts once.
+    QSet<qint64> paper;
+    for (const models::SubmittedAnswer& answer : answers)
+        paper.insert(answer.questionId);
+    const qsizetype inToday = sharedQuestions(paper, DemoDaily::ids(context, yearId, today));
+    // Yesterday cannot hold more than the whole paper. An empty paper ends here too.
+    if (inToday == paper.size())
+        return today;
+
+    const QString yesterday = previousDay(context);
+    const qsizetype inYesterday =
+        sharedQuestions(paper, DemoDaily::ids(context, yearId, yesterday));
+    // A tie says nothing about the day, so it stays with today.
+    return inYesterday > inToday ? yesterday : today;
+}
+
 Task<QuizAttemptResult> submitDaily(DemoFrame& frame, const DemoContext& context,
                                     const PracticeSubmission& submission) {
-    const QString today = context.today();
     // Yesterday's date is accepted too, so a paper opened before midnight can still be handed in
-    // after it.
-    const QString yesterday = core::LocalTime::localDateOf(context.now.addSecs(-86400));
-    const QString date = submission.date.value_or(today);
-    if (date != today && date != yesterday)
+    // after it. A paper without a date gets its day below, once the year is known.
+    if (submission.date && *submission.date != context.today() &&
+        *submission.date != previousDay(context))
         throw DemoFrame::field(QStringLiteral("date"), QStringLiteral("تاريخ التحدي غير صالح."));
     const auto yearId = context.userYearId();
     if (!yearId)
         throw DemoFrame::forbidden(
             QStringLiteral("اختر سنتك الدراسية أولًا للمشاركة في التحدي اليومي."));
     const QString canonical = DemoAttempts::canonical(submission.answers);
+    // A stated date is taken as it is, even if the questions would suggest the other day.
+    const QString date =
+        submission.date ? *submission.date
+                        : undatedPaperDay(context, *yearId, submission.answers, canonical);
     // The day's attempt: the same paper answers it again, another one is refused.
     const auto sameDay = [date, canonical](const QList<Json>& attempts) -> std::optional<Json> {
         const std::optional<Json> done = DemoDaily::attemptOf(attempts, date);
@@ -192,8 +233,8 @@
         co_return QuizAttemptResult::fromJson(DemoAttempts::attemptJson(resources, *done));
 
     QList<const SeedQuestion*> questions;
-    // The set is worked out again for the submitted date, not for today, so a late paper is graded
-    // against the questions of its own day.
+    // The set is worked out again for the paper's day, stated or found, which need not be today, so
+    // a late paper is graded against the questions of its own day.
     for (const qint64 id : DemoDaily::ids(context, *yearId, date))
         if (const SeedQuestion* question = frame.seed().question(id))
             questions.append(question);
@@ -207,6 +248,7 @@
     // Five questions allow 60 * 5 + 60 = 360 seconds, so a reported 1000 is stored as 360.
     DemoAttemptFields fields = practiceFields(
         resources, QStringLiteral("daily"), submission.durationSeconds, 60 * questions.size() + 60);
+    // The paper's day again: a late paper leaves today's challenge open.
     fields.challengeDate = date;
     // A named variable for the same GCC 12 reason as in submitMistakes.
     DemoAttempts::Conflict sameDayConflict = sameDay;
